The LOD comparison has several rules that are written out twice and must stay in step by hand. The split of a colour into word and bit appears once where the map's colours are recorded and again where they are looked up. Building a mesh and sampling a pixel from it are spelled out separately for the product and the map. Each per-type count repeats the bump of its total. A slip in one copy would skew the counts without any error. State each of these rules once, and leave all results and error texts as they are.

CompareLods depends on pairs of statements that have to agree, and at present only careful reading keeps them in agreement. I find three such pairs: the bit arithmetic in ColourSet, the mesh and sampling code for the two pictures, and the counters that exist both as a total and as a split by stitch type. None of them is wrong today. The weakness is that a later change to one half would still compile and would quietly give wrong numbers.

The first pair is in ColourSet. The constructor sets a bit with `bits_[c >> 6] |= std::uint64_t{1} << (c & 63)`, and Contains reads it back with `(bits_[c >> 6] >> (c & 63)) & 1`. The comment that explains the split sits only beside the write. I want the split in two small private static functions, Word and Bit, with the comment directly above them, so that recording and lookup both go through the same arithmetic.

Colour 66051, the example in that comment, shows that the lookup is equivalent. Today the word is 1032 and the low six bits are 3, so the constructor sets bit 3, and Contains shifts the word right by 3 and masks with 1, which gives 1. With the helpers, Word gives 1032 and Bit gives 8, the constructor ORs in 8, and Contains tests whether the word ANDed with 8 is nonzero, which is true. If that colour was never recorded, bit 3 is clear and both forms give false. I write the test as `!= 0` because the masked value is no longer just 0 or 1.

The second pair is the handling of the two pictures. For each LOD the code calls LodMeshFor with the width and height of the product and then again with those of the source. In the innermost loop it calls LodSamplePixel with productMesh and with sourceMesh, and then reads Pixel from the matching Raster. Four names have to be combined correctly, and using sourceMesh with a product pixel would be legal C++. If the pictures differ in size, that mistake would probably read the wrong place.

I therefore bind a picture to its mesh in a small class, MeshedPicture, which takes the Raster and the LOD number. Its Read function takes the stitch type, the row and the column, samples its own mesh and returns the colour from its own picture. The wrong combination can then no longer be written in the loop. The class holds the Raster by reference, which is safe because each object lives for one pass of the LOD loop, while the pictures are parameters of CompareLods. The mesh is held by value, just as the loop holds it now.

The shape check has to stay in CompareLods, because it concerns both pictures and not either one alone. It still compares s and t of the two meshes and throws "The product and its map have different shapes" when either differs, and it still runs before any point is read. The meshes are also still built in the same order, product first. If LodMeshFor itself can throw, which I would have to check, the product's failure therefore still comes first.

The third pair is the counting. A differing point increments off.differing and off.differingByType[n], and a stamp read increments off.stampReads and off.stampReadsByType[n]. A short function template, CountForType, takes the total, the split and the slot, and increments both. I make it a template because the function has no need to fix the integer type or the container type of those fields. For a point in slot 2 that differs by 5 and whose colour is absent from the map, starting from zero counts, the present lines leave differing, differingByType[2], stampReads and stampReadsByType[2] at 1 and largest at 5. The new lines leave the same values.

I considered dropping the increments of the totals and summing the splits at the end of each LOD. That would also remove the repetition, but it adds another step that can be forgotten, and the totals would be incomplete while the loop runs. I also considered moving the whole row and column loop into its own function. It would need both pictures, the colour set, the slot and the tally as parameters, and it would shorten the nesting without making the product and map reads any harder to confuse.

The conditions around the counters must not move. A point counts as differing only when difference is greater than 0, and it counts as a stamp read only when the map lacks its colour, with the two tests independent of each other. The increment of off.points stays outside both, so a mesh of 9 rows and 9 columns still adds 81 points for each stitch type.

A test should compare a product with a map of the same shape but a different size, since that is where mixing up the two meshes would be noticed. It should place one colour missing from the map and one colour taken from elsewhere in the map at known mesh points, and check that the first counts as a stamp read while the second counts only as a difference. It should also check that each total equals the sum of its split. Colours whose low six bits are 0 and 63 are worth including, because they use the two ends of a word.

@@ -27,17 +27,45 @@
       const std::uint8_t* p = picture.Row(y);
       for (int x = 0; x < picture.Width(); ++x, p += Raster::kBytesPerPixel) {
         const Color c = MakeColor(p[0], p[1], p[2]);
-        // The upper bits pick the word and the low six the bit: colour 66051 is bit 3 of word
-        // 1032.
-        bits_[c >> 6] |= std::uint64_t{1} << (c & 63);
+        bits_[Word(c)] |= Bit(c);
       }
     }
   }
-  bool Contains(Color c) const { return (bits_[c >> 6] >> (c & 63)) & 1; }
+  bool Contains(Color c) const { return (bits_[Word(c)] & Bit(c)) != 0; }
 
  private:
+  // The upper bits pick the word and the low six the bit: colour 66051 is bit 3 of word 1032.
+  static std::size_t Word(Color c) { return c >> 6; }
+  static std::uint64_t Bit(Color c) { return std::uint64_t{1} << (c & 63); }
+
   std::vector<std::uint64_t> bits_;
 };
+
+// A picture bound to its own mesh at one LOD, so that no point is read through the other's mesh.
+class MeshedPicture {
+ public:
+  MeshedPicture(const Raster& picture, int lod)
+      : picture_(picture), mesh_(LodMeshFor(picture.Width(), picture.Height(), lod)) {}
+
+  const LodMesh& Mesh() const { return mesh_; }
+
+  // The colour that the stitch type reads at row i and column k of the mesh.
+  Color Read(StitchType type, int i, int k) const {
+    const PixelPos p = LodSamplePixel(mesh_, type, i, k);
+    return picture_.Pixel(p.x, p.y);
+  }
+
+ private:
+  const Raster& picture_;
+  LodMesh mesh_;
+};
+
+// Counts one point in a total and in slot n of that total's split by stitch type.
+template <typename Count, typename CountsByType>
+void CountForType(Count& total, CountsByType& byType, std::size_t n) {
+  ++total;
+  ++byType[n];
+}
 
 }  // namespace
 
@@ -51,33 +79,30 @@
   const ColourSet mapColours(source);
   LodComparison result;
   for (int lod = 1; lod <= kLodCount; ++lod) {
-    const LodMesh productMesh = LodMeshFor(product.Width(), product.Height(), lod);
-    const LodMesh sourceMesh = LodMeshFor(source.Width(), source.Height(), lod);
-    if (productMesh.s != sourceMesh.s || productMesh.t != sourceMesh.t)
+    const MeshedPicture productPoints(product, lod);
+    const MeshedPicture sourcePoints(source, lod);
+    const LodMesh& mesh = productPoints.Mesh();
+    if (mesh.s != sourcePoints.Mesh().s || mesh.t != sourcePoints.Mesh().t)
       throw Error("The product and its map have different shapes");
     LodPointsOff& off = result.lods[static_cast<std::size_t>(lod - 1)];
     // The index n also selects the slot in the per-type tallies, which LodReportLines pairs with
     // kStitchTypes again.
     for (std::size_t n = 0; n < kStitchTypes.size(); ++n) {
       const StitchType type = kStitchTypes[n];
-      for (int i = 0; i < productMesh.Rows(); ++i) {
-        for (int k = 0; k < productMesh.Columns(); ++k) {
-          const PixelPos p = LodSamplePixel(productMesh, type, i, k);
-          const PixelPos s = LodSamplePixel(sourceMesh, type, i, k);
-          const Color read = product.Pixel(p.x, p.y);
-          const int difference = ChannelDifference(read, source.Pixel(s.x, s.y));
+      for (int i = 0; i < mesh.Rows(); ++i) {
+        for (int k = 0; k < mesh.Columns(); ++k) {
+          const Color read = productPoints.Read(type, i, k);
+          const int difference = ChannelDifference(read, sourcePoints.Read(type, i, k));
           // Each stitch type counts anew: a mesh of 9 rows and 9 columns adds 81 points for each.
           ++off.points;
           if (difference > 0) {
-            ++off.differing;
-            ++off.differingByType[n];
+            CountForType(off.differing, off.differingByType, n);
             off.largest = std::max(off.largest, difference);
           }
           // A stamp read is told by colour alone: the product shows a colour found nowhere in the
           // map. A colour taken from elsewhere in the map counts only as a difference.
           if (!mapColours.Contains(read)) {
-            ++off.stampReads;
-            ++off.stampReadsByType[n];
+            CountForType(off.stampReads, off.stampReadsByType, n);
           }
         }
       }
